The packet update fuzz target examines what SplitXmpPacket returns only when an extension comes with it. A packet handed back without an extension passes even if it is larger than the room it was given, and a packet that fits but yields no result passes too. The room is always 1024 bytes, so the edge where a packet just fits is met only by chance. The GUID is not compared with the extension's bytes either. The target should abort on each of these broken promises, including at that edge, and keep its present checks.

The last part of the fuzz target calls SplitXmpPacket with a room of 1024 bytes, and everything it then verifies sits under `if (split && !split->extension.isEmpty())`. Two outcomes skip that block entirely: an empty optional, and a split whose extension is empty. For both, the target returns 0 without looking at anything. The size comparison against `room` is inside the same block, so it protects only the results that were really parted.

That is a hole, because SplitXmpPacket promises more than the block tests. A packet of at most standardMax bytes, counted with LF line breaks, comes back whole. A larger one comes back as a standard packet that fits plus an extension, and nothing comes back only when no such standard packet can be made. A regression that returned an oversized packet with an empty extension would break the JPEG segment it is meant for, and it is exactly the shape the current condition ignores.

Take an updated packet of 3000 bytes with 40 CR LF pairs, which is 2960 bytes with LF line breaks. Suppose SplitXmpPacket wrongly returns it whole for the room of 1024. Under the present lines `split->extension.isEmpty()` is true, the block is skipped and the input passes. Under the new lines the size of `split->standard` is computed before the extension is considered, 2960 is greater than 1024, and the target aborts. If the function wrongly returns nothing for a room of 2960, the present target cannot notice, since it never asks for that room. The new one asks, sees that the parsed packet fits, and aborts on the missing result.

The fixed room is the second half of the problem. The values the target writes into every parsed packet probably push it past 1024 bytes most of the time, so a stricter check on whole packets would rarely run if 1024 stayed the only room. I therefore part each parsed packet three times: with 1024 as today, with exactly its LF size, and with one byte less. The last two sit on either side of the "at most" comparison, which is where an off-by-one would live. In the example those rooms are 2960 and 2959: the first must give the packet back unchanged with no extension, while the second may give a parted packet or nothing, but never a standard packet above 2959 bytes.

I considered choosing the room from the input size, so that each input is split only once. That would take the 1024 room away from part of the existing seeds and so weaken a check that runs on every input now. Three splits per parsed input cost some speed, but each input keeps the coverage it has. Since the same checks now run for several rooms, they move into a helper, CheckSplit, instead of being repeated. The LF size is needed in three places, so it gets a small function of its own, using the same subtraction of CR LF pairs as the present comparison.

The GUID is the other gap in the same block. Today the lambda handed to MergeXmpExtension compares the requested GUID with `split->guid`, which shows only that the pointer and the returned struct agree. If both held the same 32 zeros, the merge would still get its extension, and none of the target's own comparisons would object. The GUID is specified as the upper-case hexadecimal MD5 of the extension's bytes, so I compute that with QCryptographicHash and compare. This is plain conformance to the format, and it needs one more Qt Core include.

Packets that do not parse need care. UpdateXMPPacket leaves them as they were, and the target still passes them to SplitXmpPacket with the room of 1024, which is useful for finding crashes. I don't require them to come back whole when they are small, because refusing bytes that are not XML is a reasonable answer. So the whole-packet requirement depends on `parsed`, and the two rooms derived from the packet's size are used only for parsed packets. That also avoids a room of -1 for an empty input. The size limit applies to any result that does come back.

The existing checks all stay in force: both parts must parse, the standard packet must point to an extension, the merge must report Merged, and the merged packet must parse and point to none. They now also run at the room one byte below the packet's size, where probably only little has to move into the extension. The comment at the top of the target lists what is verified, so it has to mention the whole packet, the room and the GUID.

The target is itself the test, so what matters is that it pins down the contract and nothing beyond it. One assumption still has to be checked by running the seeds: that SplitXmpPacket measures a packet's size just as this subtraction does, including any line break at the very end. An updated packet should end with its trailer, so I expect the two to agree.

@@ -2,8 +2,10 @@
 // written, brought up to date with values that hold line breaks, markup characters, characters
 // outside Latin-1 and characters XML cannot hold. Besides no crash and no sanitizer report: a
 // packet that parsed still parses afterwards, and one that did not parse is left as it was;
-// parted into a standard packet and an extension, both parse and merge again into a packet
-// that points to no extension. The pointer is xmpNote:HasExtendedXMP in the xmpNote namespace,
+// parted for a room, a packet that parsed comes back whole where it fits, and no standard
+// packet is larger than the room; parted into a standard packet and an extension, the GUID is
+// the MD5 of the extension, and both parse and merge again into a packet that points to no
+// extension. The pointer is xmpNote:HasExtendedXMP in the xmpNote namespace,
 // whatever prefix names it: a property of that name in another namespace is another program's
 // and stays.
 // Seeds: fuzz/corpus/update_packet/.
@@ -13,6 +15,7 @@
 #include "formats/XmpNamespaces.h"
 #include "formats/XmpUpdate.h"
 
+#include <QCryptographicHash>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,39 @@
         if (d.firstChildElement(XmpNs::XmpNote, name) || d.hasAttributeNS(XmpNs::XmpNote, name))
             return true;
     return false;
+}
+
+// The size that counts against the room: each CR LF as one byte.
+qsizetype SizeWithLf(const QByteArray& packet)
+{
+    return packet.size() - packet.count("\r\n");
+}
+
+// Parts the packet for the room and aborts when the result breaks a promise: a packet that
+// parsed and fits comes back whole; any standard packet fits; with an extension, both parts
+// parse, the GUID is the extension's, and put together again they parse.
+void CheckSplit(const QByteArray& packet, bool parsed, qsizetype room)
+{
+    const std::optional<XmpSplit> split = SplitXmpPacket(packet, room);
+    if (parsed && SizeWithLf(packet) <= room && (!split || split->standard != packet || !split->extension.isEmpty()))
+        std::abort();
+    if (split && SizeWithLf(split->standard) > room)
+        std::abort();
+    if (!split || split->extension.isEmpty())
+        return;
+
+    XmlDocument standard, extension, whole;
+    if (!standard.loadBytes(split->standard, XmlLimits::FileBounded) || !extension.loadBytes(split->extension, XmlLimits::FileBounded)
+        || split->guid != QCryptographicHash::hash(split->extension, QCryptographicHash::Md5).toHex().toUpper()
+        || !PointsToAnExtension(standard))
+        std::abort();
+    XmpExtensionMerge outcome = XmpExtensionMerge::NoPointer;
+    const QByteArray merged = MergeXmpExtension(
+        split->standard,
+        [&](const QByteArray& guid) { return guid == split->guid ? QList<QByteArrayView>{split->extension} : QList<QByteArrayView>(); },
+        &outcome);
+    if (outcome != XmpExtensionMerge::Merged || !whole.loadBytes(merged, XmlLimits::FileBounded) || PointsToAnExtension(whole))
+        std::abort();
 }
 
 } // namespace
@@ -65,22 +101,13 @@
     if (parsed ? !after.loadBytes(md.XmpPacket, XmlLimits::FileBounded) : md.XmpPacket != packet)
         std::abort();
 
-    // Parted for a JPEG file with little room: both parts parse, the standard one fits, and
-    // put together again they parse.
-    const qsizetype room = 1024;
-    const std::optional<XmpSplit> split = SplitXmpPacket(md.XmpPacket, room);
-    if (split && !split->extension.isEmpty()) {
-        XmlDocument standard, extension, whole;
-        if (!standard.loadBytes(split->standard, XmlLimits::FileBounded) || !extension.loadBytes(split->extension, XmlLimits::FileBounded)
-            || split->standard.size() - split->standard.count("\r\n") > room || !PointsToAnExtension(standard))
-            std::abort();
-        XmpExtensionMerge outcome = XmpExtensionMerge::NoPointer;
-        const QByteArray merged = MergeXmpExtension(
-            split->standard,
-            [&](const QByteArray& guid) { return guid == split->guid ? QList<QByteArrayView>{split->extension} : QList<QByteArrayView>(); },
-            &outcome);
-        if (outcome != XmpExtensionMerge::Merged || !whole.loadBytes(merged, XmlLimits::FileBounded) || PointsToAnExtension(whole))
-            std::abort();
+    // Parted for a JPEG file with little room, then with just enough room for the whole packet
+    // and with one byte less than that.
+    CheckSplit(md.XmpPacket, parsed, 1024);
+    if (parsed) {
+        const qsizetype exactRoom = SizeWithLf(md.XmpPacket);
+        CheckSplit(md.XmpPacket, parsed, exactRoom);
+        CheckSplit(md.XmpPacket, parsed, exactRoom - 1);
     }
     return 0;
 }
